The quests and puzzles menu test for cleared "new" marks claims to cover each appearance, but its second pass only sends "refresh". It should make the menus appear again, with no mark left and with a fresh one, so that regressions on later appearances are caught.

The second pass in this test is `menu->handleCommand("refresh", {})`, after which the lines count the traced `e_change_flag_new` events and expect 1. The comment speaks of a second pass with no mark left to clear, but a command is not an appearance. Clearing belongs to `willAppear`, and "refresh" probably does not reach it at all. In that case the count stays 1 simply because nothing has tried to clear the marks again.

Two faults therefore slip through. Suppose a menu sends the event on every appearance, even with nothing to clear. The present lines still see 1 event, while another `willAppear` before the count makes it 2 and the check fails. Suppose instead a menu clears the marks only the first time it appears. The present lines again see 1 and pass. If I set "new" on `c.second` once more and let the menu appear, that package keeps its mark and the count stays 1 where 2 is expected, so both new checks fail.

I keep the "refresh" call, because it is still worth knowing that it sends no event, and put the repeated appearance right after it, so the existing comment and its count of 1 still hold. The count is now needed twice, so I move the search through the trace into a small helper beside `play`. One final total of 2 would be shorter, but it would not show which appearance sent an event. Calling `clearTrace` between the steps is another option, but a running total needs no assumption about how the trace behaves when it is reopened.

The expected values follow from the contract of `clearNewFlagForType`: one event when any mark of the type changed, and otherwise none. Marking a single package the second time also shows that one mark is enough to trigger the event. Both menus run through the same body, so the new checks apply to quests and puzzles alike, and no menu code has to change.

@@ -54,6 +54,14 @@
     return "play_episode [" + package + "] [" + parameter + "] [1]";
 }
 
+// How many times the bench has traced the event of cleared "new" marks so far.
+Calls::difference_type newMarkEvents(menustest::Bench& bench)
+{
+    const Calls events = bench.trace("event");
+    return std::count_if(events.begin(), events.end(),
+                         [](const std::string& line) { return line.rfind("e_change_flag_new", 0) == 0; });
+}
+
 TEST(PackageMenusTest, QuestionsAnswersAndResults)
 {
     for (const MenuCase& c : kMenus) {
@@ -160,10 +168,14 @@
         // A second pass with no mark left to clear. It must not send the event again, and the two
         // packages cleared before share one event, so the count stays 1.
         menu->handleCommand("refresh", {});
-        const std::vector<std::string> events = bench.trace("event");
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const std::string& line) { return line.rfind("e_change_flag_new", 0) == 0; }),
-                  1);
+        menu->willAppear();
+        EXPECT_EQ(newMarkEvents(bench), 1);
+        // A mark set since then is cleared by the next appearance of the same menu, with one more
+        // event.
+        bench.flow().getGame(c.second)->set("new", "1");
+        menu->willAppear();
+        EXPECT_FALSE(bench.flow().getGame(c.second)->getBool("new"));
+        EXPECT_EQ(newMarkEvents(bench), 2);
     }
 }
 
